The tower shop tests do not cover a selection that misses the list: an index before the first or past the last tower, or an id that no tower has. Pin down that such a selection is refused or ignored and that the selected tower and its price stay. Otherwise a slip in the bounds could go unnoticed.

The summary at the top of these tests names paging, purchases, attributes, unknown towers in slots, missing parts and drawing, but no selection that misses the list. GuardTowerLayer promises something definite here: selectTower returns false outside the list, and selectTowerById does nothing when no tower has the id. Unknown ids are already a concern for slots, where the neighbouring test keeps id 99 in a slot without changing it. The same kind of input deserves a check when it reaches the selection.

I give this its own test instead of adding assertions to the slot test or to the one about a tower selected from its slot. Those two are about pictures and frames, and a failure there should not have to be untangled from a wrong bound. The test selects tower 2 by id first, because a selection other than the initial one shows whether a refused call falls back to index 0. It also exercises the successful path of selectTowerById.

With three towers the valid indices are 0 to 2, so -1 and 3 are the nearest values outside on either side. After selectTowerById(2) the selected index is 1. Calling selectTower(3) must return false and leave that index at 1, and selectTowerById(99) must leave it at 1 as well. An off-by-one bound that accepts 3 has nothing in the present summary that would catch it, while the new expectations fail on the return value, on the index, or on both.

The index alone does not tell whether the details on screen have moved, so I also check crystals_need, the price label. Tower 1 is bought and tower 2 is for sale, and a price probably shows just for a tower for sale, as the purchase test expects. A visible price at the end therefore fits tower 2 and not tower 1. The summary at the top has to mention the new subject too, so that it stays a fair list of what is tested.

@@ -1,6 +1,7 @@
 // The tower shop over a small data folder and a fresh save: paging over tables of every size, the
 // purchase at and below the price (kept in the save), the attributes shown, slots holding unknown
-// towers, the required parts of its description, and the cells and slots drawn headless.
+// towers, selections that miss the list, the required parts of its description, and the cells and
+// slots drawn headless.
 #include "GuardTowerTestSupport.h"
 
 #include "LogCapture.h"
@@ -302,6 +303,26 @@
     EXPECT_EQ(player->record().towerSlots[3], 99) << "showing changes no slot";
 }
 
+// Tower 1 is bought and tower 2 for sale, so the price still showing at the end belongs to tower 2
+// and not to the tower the shop opens on.
+TEST_F(GuardTowerSceneTest, ASelectionThatMissesTheListKeepsTheSelectedTower) {
+    GuardTowerLayer* shop = openShop(towerTable(3), [](PlayerRecord& record) {
+        record.towerState[1] = 1;
+        record.towerState[2] = 0;
+    });
+    ASSERT_NE(shop, nullptr);
+    shop->selectTowerById(2);
+    ASSERT_EQ(shop->getSelectedIndex(), 1);
+    // The nearest indices outside the list of three, one on either side.
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(shop->selectTower(index)) << "index " << index;
+        EXPECT_EQ(shop->getSelectedIndex(), 1) << "index " << index;
+    }
+    shop->selectTowerById(99);
+    EXPECT_EQ(shop->getSelectedIndex(), 1) << "no tower has the id";
+    EXPECT_TRUE(shop->getContent()->findObjectByName("crystals_need", 1)->isVisible());
+}
+
 TEST_F(GuardTowerSceneTest, ATowerSelectedFromItsSlotIsFramedOnlyOnItsOwnPage) {
     // Twelve bought towers on two pages; slot 1 holds the one the case names. A touch on the slot
     // selects its tower, wherever the list stands; the frame marks the tower's own cell, never the cell
